The download tests check the paths that reservations return, but say too little about what the folder holds afterwards. A reservation that leaves a stray file behind, or damages a file during a failure, could pass unnoticed. Please cover the folder's names and contents after both successful and failed reservations. Numbering also needs cases for gaps, for free names beside similar ones, for numbers of two digits and for names held by a folder. A regular file given as the download folder, and a folder that appears after a failure, should be covered too. Users' saved files depend on this behaviour.

The promise of `reserve_unique_file` has two halves. It returns a path, and it creates a new, empty file there without touching anything else. The declaration says that it adds " (1)", " (2)" and so on before the extension while the name is taken. A returned string can only prove the first half, so I want the tests to look at the folder itself as well.

The failure test shows the gap most clearly. For each case it checks that `r.path` is empty and that `r.error` maps to the right `DownloadFailure`. After the loop it checks that `gone` does not exist. None of these checks notices a failed attempt that empties the regular file `plain`, or one that leaves a stray file directly in `dir_`.

Take `plain`, which I want to hold the text "x" throughout. Suppose a faulty reservation under `plain/Downloads` truncates that file and then returns ENOTDIR. The present checks see an empty path, `kFolderMissing` and no `gone`, so they pass. If I compare the whole folder, the expected entry is `plain` with "x" and the actual entry is `plain` with an empty string, so the same fault fails.

I therefore give the fixture a `listing()` helper that returns a map from entry name to contents. A map has a fixed order, which matters because `directory_iterator` promises none. GoogleTest can also print both maps when they differ, so a failure shows which name or content is wrong. Separate `fs::exists` checks would be shorter in places, but they can only find the stray files that I think of beforehand.

Files are read through `istreambuf_iterator` rather than with `>>`, because the formatted operator skips whitespace and stops at the next space. A reserved file must be empty, and one containing only a newline would look empty to `>>`. A folder has no contents to read, so it appears in the map as "<folder>". None of the files in these tests contains that text, so the marker cannot be mistaken for a file here.

For numbering, the first case I want is a gap. With `voice.wav` and `voice (2).wav` already there, the first request must give `voice (1).wav` and the second must give `voice (3).wav`. An implementation that counts matching files would start at 2, and one that looks for the highest number would start at 3. The declared rule of trying each number while the name is taken allows only the 1, and then the 3. The listing also confirms that "first" and "third" survive.

The opposite case is a name that is free although similar ones exist. With `voice (1).wav` and `voice.mp3` in the folder, asking for `voice.wav` must return exactly that name, because neither file holds it. A second request then has to skip the existing 1 and return `voice (2).wav`. This pins down that the extension belongs to the name and that a numbered file does not reserve its base name.

I also want the numbers to go past nine. Starting from one existing `voice.wav`, eleven requests should return the numbers 1 to 11 in order, which covers 10 and 11 as numbers of two digits. The folder then holds twelve entries, so the size of the listing is enough there. I stop at 11 because the declaration names no upper limit, and a test should not suggest one.

A name can be held by something other than a file. If `voice.wav` and `notes` are folders, the expected results are `voice (1).wav` and `notes (1)`, and both folders must remain. The implementation probably creates files exclusively, in which case the system reports an existing folder as EEXIST just as it does an existing file. The expectation itself rests on the declared rule, since a folder takes a name as much as a file does.

The failure cases already include a path below a regular file, `plain/Downloads`, but not the regular file itself as the folder. That input is different, because there the final component of the folder path exists and only has the wrong type. Opening a file beneath it gives ENOTDIR, which the mapping turns into `kFolderMissing`. One more row in the `cases` table covers it, with a short comment to explain why it differs from its neighbours.

I put the comparison of the listing inside the loop rather than after it. The expected map is the same for every row, because `plain` is the only thing the test puts in `dir_`. Checking it per row means that the first mismatch appears under the row that caused it. The check that `gone` is absent stays after the loop, where it still states that particular rule directly.

One sequence spans failure and success: the folder is missing, the reservation fails, and then the folder is created. The next request for `voice.wav` must return the plain name, not a numbered one, because nothing was created the first time. I use a separate folder called `later` for this. It keeps the failure table simple, since that table relies on `gone` never existing.

These additions need `<iterator>`, `<map>` and `<string>`, and the opening comment should mention that the fixture can list its folder. I avoid expectations that the declarations leave open, such as where the number goes in a name with two dots, or the value of `error` after a success. Each new expectation follows from the declared numbering rule, from the promise of a new, empty file, or from the error mapping. The program itself should therefore need no change.

@@ -2,7 +2,7 @@
  * Tests the helpers behind saving a download: reserving a name in a folder without overwriting
  * anything, turning an errno or the facts about a folder into a DownloadFailure, reading those
  * facts from disk, and making a page-given name safe. The Downloads fixture gives each test its
- * own empty folder under the temporary directory and removes it afterwards.
+ * own empty folder under the temporary directory, can list what is in it, and removes it afterwards.
  */
 #include "framework/download_failure.h"
 #include "framework/downloads.h"
@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,22 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // What the test's folder holds, by name: the contents of a file, or "<folder>" for a folder.
+  using Listing = std::map<std::string, std::string>;
+  Listing listing() const {
+    Listing found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::string held = "<folder>";
+      if (!entry.is_directory()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      found[entry.path().filename().string()] = held;
+    }
+    return found;
+  }
+
   fs::path dir_;
 };
 
@@ -48,6 +67,51 @@
   EXPECT_EQ(kept, "mine");
 }
 
+// The user may have moved or deleted some of the numbered files since they were saved.
+TEST_F(Downloads, TheLowestFreeNumberIsTaken) {
+  std::ofstream(dir_ / "voice.wav") << "first";
+  std::ofstream(dir_ / "voice (2).wav") << "third";
+  EXPECT_EQ(fw::reserve_unique_file(dir_, "voice.wav").path, (dir_ / "voice (1).wav").string());
+  EXPECT_EQ(fw::reserve_unique_file(dir_, "voice.wav").path, (dir_ / "voice (3).wav").string());
+  // The new files are empty, and the old ones keep their contents.
+  EXPECT_EQ(listing(), (Listing{{"voice.wav", "first"},
+                                {"voice (1).wav", ""},
+                                {"voice (2).wav", "third"},
+                                {"voice (3).wav", ""}}));
+}
+
+TEST_F(Downloads, AFreeNameGetsNoNumber) {
+  // Neither a numbered file nor one with another extension takes the plain name.
+  std::ofstream(dir_ / "voice (1).wav") << "numbered";
+  std::ofstream(dir_ / "voice.mp3") << "other";
+  EXPECT_EQ(fw::reserve_unique_file(dir_, "voice.wav").path, (dir_ / "voice.wav").string());
+  EXPECT_EQ(fw::reserve_unique_file(dir_, "voice.wav").path, (dir_ / "voice (2).wav").string());
+  EXPECT_EQ(listing(), (Listing{{"voice.mp3", "other"},
+                                {"voice.wav", ""},
+                                {"voice (1).wav", "numbered"},
+                                {"voice (2).wav", ""}}));
+}
+
+TEST_F(Downloads, NumbersGoPastOneDigit) {
+  std::ofstream(dir_ / "voice.wav") << "mine";
+  for (int n = 1; n <= 11; ++n) {
+    const std::string name = "voice (" + std::to_string(n) + ").wav";
+    EXPECT_EQ(fw::reserve_unique_file(dir_, "voice.wav").path, (dir_ / name).string());
+  }
+  EXPECT_EQ(listing().size(), 12u);
+}
+
+TEST_F(Downloads, AFolderAlsoTakesAName) {
+  fs::create_directory(dir_ / "voice.wav");
+  fs::create_directory(dir_ / "notes");
+  EXPECT_EQ(fw::reserve_unique_file(dir_, "voice.wav").path, (dir_ / "voice (1).wav").string());
+  EXPECT_EQ(fw::reserve_unique_file(dir_, "notes").path, (dir_ / "notes (1)").string());
+  EXPECT_EQ(listing(), (Listing{{"notes", "<folder>"},
+                                {"notes (1)", ""},
+                                {"voice.wav", "<folder>"},
+                                {"voice (1).wav", ""}}));
+}
+
 // Root ignores permissions, so a folder that cannot be made lies under a regular file.
 TEST_F(Downloads, AReservationThatFailsSaysWhyAndMakesNothing) {
   std::ofstream(dir_ / "plain") << "x";
@@ -56,6 +120,7 @@
     DownloadFailure why;
   } cases[] = {
       {dir_ / "plain" / "Downloads", DownloadFailure::kFolderMissing},
+      {dir_ / "plain", DownloadFailure::kFolderMissing},  // there, but not a folder
       {dir_ / "gone", DownloadFailure::kFolderMissing},
       {"/sys/kernel", DownloadFailure::kFolderNotWritable},  // refused even to root
   };
@@ -65,9 +130,19 @@
     // An empty path means the reservation failed, and error then holds the errno to map.
     EXPECT_TRUE(r.path.empty());
     EXPECT_EQ(fw::failure_from_errno(r.error), c.why) << r.error;
+    // The test's folder is as it was: no stray file, and "plain" keeps its contents.
+    EXPECT_EQ(listing(), (Listing{{"plain", "x"}}));
   }
   // A failed reservation must not create the missing folder either.
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
+}
+
+TEST_F(Downloads, AFailedReservationDoesNotUseUpTheName) {
+  const fs::path folder = dir_ / "later";
+  EXPECT_TRUE(fw::reserve_unique_file(folder, "voice.wav").path.empty());
+  fs::create_directory(folder);
+  // Once the folder is there, the name is still free and gets no number.
+  EXPECT_EQ(fw::reserve_unique_file(folder, "voice.wav").path, (folder / "voice.wav").string());
 }
 
 TEST(DownloadFailures, SystemErrorsMapToWhatTheUserCanDo) {
